Recording an undo step costs too much when little has changed. After an edit to a single point, building the step still walks every layer of the shape one word at a time. The array ends are checked again for each word, and the coded positions are stored and read back byte by byte. Undo and redo pay for the position coding too. Make coding a step, and decoding its positions, noticeably cheaper on large grids, above all across unchanged stretches. The stored steps must stay identical byte for byte, and restored shapes must stay exact to the bit.

A step between two neighbouring states is built from the whole packed arrays, whatever the size of the edit. The largest grid is 257 by 257 points, so the position arrays reach 198147 doubles each. Most edits touch a small part of that. The time therefore goes mainly into proving that words are equal, and that is the path I want to make cheap.

In encodeLayer, the scan for the next change calls diff(k) for one word after another. For the plain layers each diff is two wordAt calls, and for the layer that combines CP and DP it is four. Every wordAt compares the offset with the length of its array before it loads anything. Those checks matter only in the last partial word, or where one state is longer than the other, yet every word pays for them.

The loop that copies changed words also repeats work. It evaluates diff(k), and when that word is zero it evaluates diff(k + 1) to decide whether the run ends. If the run goes on, diff(k + 1) is evaluated again on the next pass. The first changed word of a run is likewise computed once by the skip scan and once more by the copy loop.

encodePositions has the same shape of problem. Its skip loop calls same(k) per coordinate, and same goes through Coords, which checks its end on both sides. Each coded coordinate then goes out through push_back, one call for the head byte and one for each low byte, with a capacity check every time. A move of the whole shape codes nearly every coordinate, so this adds up there. decodePositions collects those low bytes one at a time as well.

My approach is to separate the words that lie entirely inside both arrays from the tail. The first min(na, nb) / 8 words need no end check at all, so encodeLayer receives that number together with a second function that loads words directly. The checked diff stays for everything past it. While the scan is inside the unchecked part, it combines sixteen words with a bitwise or and tests the result once, a loop that compilers can probably vectorise.

For positions, std::memcmp over sixteen doubles does the same job. The existing test compares bit patterns, not values, so memcmp is an exact substitute: a negative zero against a positive zero still counts as a change, and two NaNs with the same bits still count as equal. Comparing doubles with == would get both cases wrong. When a block differs, the old loop takes over from the start of that block and finds the exact coordinate.

An obvious alternative is one memcmp per layer that returns early when nothing changed. It would help the flag layers, but a single moved point would still force a full word-by-word scan of the positions. It also does not fit the combined layer, where the exclusive-or of four arrays can be zero although the arrays differ. I also considered trying fewer guesses per coordinate. That would change which guess is recorded and possibly how long a step is, so I leave the choice of guess alone.

Take a 33 by 33 grid, which has 1089 points and 3267 coordinates, and suppose only the coordinates 1500 to 1502 change. Today the skip loop calls same 1501 times before it reaches the change. With blocks, 93 comparisons cover coordinates 0 to 1487, the next block differs, and twelve single comparisons lead to 1500. Both ways write the bytes DC 0B for the skip of 1500 and 03 for the run length.

On the same grid, an unchanged GP layer is 4356 bytes, which makes 545 words with the last one half full. Today that means 545 diffs and 1090 calls of wordAt. Afterwards whole is 544, so 34 blocks cover the complete words and only the last word goes through wordAt. The result is the same in both cases: the length 4356 and a run count of 0.

For the output bytes, I reserve room for the longest form a run can take and write through a pointer. That is two counts plus nine bytes per coordinate. A coordinate always stores its head byte and eight bytes of the remainder, then moves forward only by the bytes it needs. If the remainder is 0x0123, the bytes kept are 23 and 01, as today, and the six zeros behind them are overwritten by the next coordinate or cut off by the final resize. Since no coordinate advances more than nine bytes, the eight-byte store cannot leave the reserved room.

Reading is the mirror image, with one extra condition. Near the end of the coded array there may be fewer than eight bytes left, so getLow reads eight only when end - p allows it and otherwise falls back to the byte loop. With eight bytes loaded, a mask drops those that belong to the next coordinate. A count of zero gives a zero mask, and a count of eight skips the mask, because shifting a 64-bit value by 64 would be undefined. Both helpers build the bytes with shifts, so byte order does not depend on the machine.

Grids of different size need care. When one array is longer, the words past the shorter one still use diff or same with their zero fill, so a grown or shrunk grid is coded by the same rules as before. If one array is empty, whole is 0 and no pointer into it is ever used by the block scan. The run rule also stays: a single zero word between changed words is kept, and two zero words or the end of the layer close the run.

One cost remains. The buffer the positions are encoded into can grow to about nine bytes per changed coordinate, roughly 1.8 MB for the largest grid, even if the coded form is much shorter. It is a scratch buffer that the ring already keeps for this purpose, and the encoder trims its size after each run. The arrays stored in a step are no larger than before.

Tests should pin down exactness at the boundaries I introduce. Changes at coordinates 15, 16 and 17, in the last coordinate, and in the odd last GP entry should survive undo and redo bit for bit. So should a resize in both directions, a flip from 0.0 to -0.0 made alongside another change, and a step whose last remainder takes fewer than eight bytes. The bench already goes through push, undo and redo, so it is the natural place to measure the gain.

@@ -32,11 +32,29 @@
   return reinterpret_cast<const unsigned char*>(v.data());
 }
 
+// Word k of a byte array that has all 8 bytes of it.
+inline std::uint64_t wholeWordAt(const unsigned char* p, std::size_t k) {
+  std::uint64_t w;
+  std::memcpy(&w, p + 8 * k, 8);
+  return w;
+}
+
+// How many words or coordinates the scan for the next change passes over at once.
+constexpr std::size_t kScan = 16;
+
 // Appends the patch of one layer: its length in bytes, the number of runs, then the runs:
 // (zero words to skip << 32 | changed words), followed by the changed words. diff(k) is
-// word k of the exclusive-or of the two states.
-template <typename Diff>
-void encodeLayer(std::vector<std::uint64_t>& out, std::size_t bytes, Diff diff) {
+// word k of the exclusive-or of the two states; wholeDiff(k) is the same for the first
+// `whole` words, which lie entirely inside the arrays and need no check of their ends.
+template <typename WholeDiff, typename Diff>
+void encodeLayer(std::vector<std::uint64_t>& out, std::size_t bytes, std::size_t whole,
+                 WholeDiff wholeDiff, Diff diff) {
+  const auto wordOf = [&](std::size_t at) { return at < whole ? wholeDiff(at) : diff(at); };
+  const auto zeroBlock = [&](std::size_t at) {
+    std::uint64_t any = 0;
+    for (std::size_t e = 0; e < kScan; ++e) any |= wholeDiff(at + e);
+    return any == 0;
+  };
   out.push_back(bytes);
   const std::size_t runs = out.size();
   out.push_back(0);
@@ -44,16 +62,19 @@
   std::size_t k = 0;
   while (k < words) {
     const std::size_t skip0 = k;
-    while (k < words && diff(k) == 0) ++k;
+    while (k + kScan <= whole && zeroBlock(k)) k += kScan;
+    std::uint64_t w = 0;
+    while (k < words && (w = wordOf(k)) == 0) ++k;
     if (k == words) break;
     const std::size_t head = out.size();
     out.push_back(0);
     const std::size_t lit0 = k;
     // A single zero word inside a changed run costs less kept than a new run head.
     while (k < words) {
-      const std::uint64_t w = diff(k);
-      if (w == 0 && (k + 1 == words || diff(k + 1) == 0)) break;
+      const std::uint64_t next = k + 1 < words ? wordOf(k + 1) : 0;
+      if (w == 0 && next == 0) break;
       out.push_back(w);
+      w = next;
       ++k;
     }
     out[head] = (std::uint64_t(lit0 - skip0) << 32) | std::uint64_t(k - lit0);
@@ -67,8 +88,10 @@
   const unsigned char* pa = bytesOf(a);
   const unsigned char* pb = bytesOf(b);
   const std::size_t na = a.size() * sizeof(T), nb = b.size() * sizeof(T);
-  encodeLayer(out, std::max(na, nb),
-              [&](std::size_t k) { return wordAt(pa, na, k) ^ wordAt(pb, nb, k); });
+  encodeLayer(
+      out, std::max(na, nb), std::min(na, nb) / 8,
+      [&](std::size_t k) { return wholeWordAt(pa, k) ^ wholeWordAt(pb, k); },
+      [&](std::size_t k) { return wordAt(pa, na, k) ^ wordAt(pb, nb, k); });
 }
 
 // Applies one layer's patch (starting at p) to v and leaves v with `count` elements;
@@ -125,12 +148,35 @@
 // Bytes needed for the low end of r (0 when r is 0).
 inline unsigned lowBytes(std::uint64_t r) { return unsigned(8 - std::countl_zero(r) / 8); }
 
-void putCount(std::vector<std::uint8_t>& out, std::size_t v) {
+// Writes the n low bytes of r (n at most 8) and moves p past them. Always stores eight
+// bytes, so there must be room for them; what lies past the n is free to be overwritten.
+inline void putLow(std::uint8_t*& p, std::uint64_t r, unsigned n) {
+  for (unsigned b = 0; b < 8; ++b) p[b] = std::uint8_t(r >> (8 * b));
+  p += n;
+}
+
+// Reads back what putLow wrote, eight bytes at once unless the array ends before that.
+inline std::uint64_t getLow(const std::uint8_t*& p, const std::uint8_t* end, unsigned n) {
+  std::uint64_t r = 0;
+  if (end - p >= 8) {
+    for (unsigned b = 0; b < 8; ++b) r |= std::uint64_t(p[b]) << (8 * b);
+    if (n < 8) r &= (std::uint64_t(1) << (8 * n)) - 1;
+  } else {
+    for (unsigned b = 0; b < n; ++b) r |= std::uint64_t(p[b]) << (8 * b);
+  }
+  p += n;
+  return r;
+}
+
+// The most bytes putCount writes: seven bits of the count go in each.
+constexpr std::size_t kCountBytes = (8 * sizeof(std::size_t) + 6) / 7;
+
+void putCount(std::uint8_t*& p, std::size_t v) {
   while (v >= 0x80) {
-    out.push_back(std::uint8_t(v | 0x80));
+    *p++ = std::uint8_t(v | 0x80);
     v >>= 7;
   }
-  out.push_back(std::uint8_t(v));
+  *p++ = std::uint8_t(v);
 }
 
 std::size_t getCount(const std::uint8_t*& p) {
@@ -160,10 +206,15 @@
   out.clear();
   const Coords t = coordsOf(target), s = coordsOf(source);
   const std::size_t words = std::max(t.n, s.n);
+  const std::size_t whole = std::min(t.n, s.n);  // the coordinates both arrays have
   auto same = [&](std::size_t k) { return bitsOf(t[k]) == bitsOf(s[k]); };
   std::size_t k = 0;
   while (k < words) {
     const std::size_t skip0 = k;
+    // Equal bytes are equal bits, the same test as same() makes.
+    while (k + kScan <= whole &&
+           std::memcmp(t.v + k, s.v + k, kScan * sizeof(double)) == 0)
+      k += kScan;
     while (k < words && same(k)) ++k;
     if (k == words) break;
     const std::size_t lit0 = k;
@@ -179,8 +230,12 @@
         ++lit1;
       }
     }
-    putCount(out, lit0 - skip0);
-    putCount(out, lit1 - lit0);
+    // Room for the longest this run can get: nine bytes a coordinate. Cut back below.
+    const std::size_t used = out.size();
+    out.resize(used + 2 * kCountBytes + 9 * (lit1 - lit0));
+    std::uint8_t* p = out.data() + used;
+    putCount(p, lit0 - skip0);
+    putCount(p, lit1 - lit0);
     for (; k < lit1; ++k) {
       const double sk = s[k];
       const double sPrev = k >= 3 ? s[k - 3] : 0.0, tPrev = k >= 3 ? t[k - 3] : 0.0;
@@ -196,9 +251,10 @@
           bestR = r;
         }
       }
-      out.push_back(std::uint8_t(best << 4 | bestBytes));
-      for (unsigned b = 0; b < bestBytes; ++b) out.push_back(std::uint8_t(bestR >> (8 * b)));
-    }
+      *p++ = std::uint8_t(best << 4 | bestBytes);
+      putLow(p, bestR, bestBytes);
+    }
+    out.resize(std::size_t(p - out.data()));
   }
 }
 
@@ -219,8 +275,7 @@
     for (std::size_t e = 0; e < n; ++e, ++k) {
       const unsigned head = *p++;
       const unsigned bytes = head & 15;
-      std::uint64_t r = 0;
-      for (unsigned b = 0; b < bytes; ++b) r |= std::uint64_t(*p++) << (8 * b);
+      const std::uint64_t r = getLow(p, end, bytes);
       const double sPrev = k >= 3 ? s[k - 3] : 0.0, tPrev = k >= 3 ? t[k - 3] : 0.0;
       t[k] = std::bit_cast<double>(bitsOf(guess(head >> 4, s[k], sPrev, tPrev)) ^ r);
     }
@@ -246,9 +301,15 @@
     const unsigned char *ca = bytesOf(a.CP), *da = bytesOf(a.DP);
     const unsigned char *cb = bytesOf(b.CP), *db = bytesOf(b.DP);
     const std::size_t na = a.CP.size() * sizeof(TDbl3D), nb = b.CP.size() * sizeof(TDbl3D);
-    encodeLayer(work, std::max(na, nb), [&](std::size_t k) {
-      return wordAt(ca, na, k) ^ wordAt(da, na, k) ^ wordAt(cb, nb, k) ^ wordAt(db, nb, k);
-    });
+    encodeLayer(
+        work, std::max(na, nb), std::min(na, nb) / 8,
+        [&](std::size_t k) {
+          return wholeWordAt(ca, k) ^ wholeWordAt(da, k) ^ wholeWordAt(cb, k) ^
+                 wholeWordAt(db, k);
+        },
+        [&](std::size_t k) {
+          return wordAt(ca, na, k) ^ wordAt(da, na, k) ^ wordAt(cb, nb, k) ^ wordAt(db, nb, k);
+        });
   }
   encodePlain(work, a.SP, b.SP);
   encodePlain(work, a.RP, b.RP);
